The registry tests do almost all their work under HKEY_LOCAL_MACHINE. For HKEY_CURRENT_USER they only check that a key stored under the other root is absent there. Please add tests for one store file that holds the same key path under both roots. Values written under one root must not show up under the other, deleting the key under one must leave the other intact, and an imported section must land under the root it names. Also check which root a handle has before one is chosen. A mix-up here would let one root's settings replace the other's.

The helper these tests use to open a store, TMachineRegistry, calls SetRootKey(HKEY_LOCAL_MACHINE) in its constructor. Any path with a leading backslash therefore resolves below that root. This is convenient, but there is no equally short way to get a handle on HKEY_CURRENT_USER. The check that ends with the comment "another root" asks only whether settingsKey exists after the root has changed, and it expects false. That is a statement about absence. It says nothing about where a value written under the second root goes.

The import text has the same bias. The lines around its end set "Language" to "English", delete "Drop", set "MaxRecentFiles" and name the Docking\Watch key, and the Watch section is spelled with HKEY_LOCAL_MACHINE. The importing handle is a TMachineRegistry, so the root in the file and the root of the handle agree. An import that ignored the root in the brackets and used the handle's root would give the same result for that section. Only a section under a different root can tell the two behaviours apart.

I add a second small helper, TUserRegistry, next to the existing one. The alternative is an optional root argument on TMachineRegistry, but then a handle of that name could be on the user's root, which misleads at every call. Two names keep the root visible where the handle is declared. The helper sets its root explicitly even though a plain TRegistry starts at HKEY_CURRENT_USER, so tests that use it do not depend on the default. The default gets its own check on a plain TRegistry.

The new test uses one path under both roots. The machine handle writes "Language" as "English" and "MaxRecentFiles" as 10, then closes. A user handle on the same file must fail to open settingsKey without creation, and after creating the key it must find no value names. It then writes "Language" as "German". If the root were dropped when the path is resolved, the first open would succeed, the list would hold two names, and "German" would replace "English".

Reading back through handles alone could hide a matching mistake in writing and reading, so I also check the bytes. One section must be [HKEY_LOCAL_MACHINE\SOFTWARE\Quarvel\4] with "English" and dword:0000000a, the other [HKEY_CURRENT_USER\SOFTWARE\Quarvel\4] with only "German". I look for each section as a substring that includes its closing blank line, because that blank line proves the section holds no further value. I do not compare the whole file, because the order of the two sections is not what this test is about.

Next, a single plain TRegistry reads both keys. Before any SetRootKey its RootKey is HKEY_CURRENT_USER and "Language" reads as "German". After SetRootKey(HKEY_LOCAL_MACHINE) the same path has to be opened again, because changing the root closes the open key, and the same name then reads as "English". CurrentPath leaves out the root, so it cannot tell the two keys apart, and the values have to do that.

Deletion is the case where a mix-up would cost the most. The handle opens \SOFTWARE\Quarvel under the machine root and deletes "4" relative to it. I delete from the parent so that the test does not depend on what happens to a handle whose own open key is deleted. After CloseKey the machine key must be gone, and a fresh TUserRegistry must still read "German".

For the import I append a section [HKEY_CURRENT_USER\SOFTWARE\Quarvel\4] with "Language" as "French", with the same Windows line ends as the other lines. With the present text, the user's root receives nothing from the import. With the new section, a user handle must read "French" and must not have "MaxRecentFiles", which the import sets under the machine root. The check of a failed import that follows takes its own copy of the file's bytes first, so the extra section does not disturb it. The new handle opens the key for reading only and has nothing to write when it is destroyed.

@@ -39,6 +39,11 @@
     // The root is chosen once here, so that paths such as "\\A" resolve below HKEY_LOCAL_MACHINE.
     // The files name that root in full inside their brackets, while CurrentPath leaves it out.
     explicit TMachineRegistry(const std::string& file) : TRegistry(file) { SetRootKey(HKEY_LOCAL_MACHINE); }
+};
+
+// The same on HKEY_CURRENT_USER, for tests in which both roots share one store file.
+struct TUserRegistry : TRegistry {
+    explicit TUserRegistry(const std::string& file) : TRegistry(file) { SetRootKey(HKEY_CURRENT_USER); }
 };
 
 } // namespace
@@ -265,6 +270,47 @@
     EXPECT_FALSE(reg.KeyExists(settingsKey)); // another root
 }
 
+TEST(RegistryTest, TheSamePathUnderTwoRootsIsTwoKeys) {
+    TTempDir dir;
+    std::string file = dir / "registry.reg";
+    {
+        TMachineRegistry machine(file);
+        ASSERT_TRUE(machine.OpenKey(settingsKey, true)) << machine.LastError();
+        ASSERT_TRUE(machine.WriteString("Language", "English"));
+        ASSERT_TRUE(machine.WriteInteger("MaxRecentFiles", 10));
+        ASSERT_TRUE(machine.CloseKey()) << machine.LastError();
+        TUserRegistry user(file);
+        // The key of the other root does not stand in for this one, and a new key starts empty.
+        EXPECT_FALSE(user.OpenKey(settingsKey, false));
+        ASSERT_TRUE(user.OpenKey(settingsKey, true)) << user.LastError();
+        EXPECT_TRUE(user.GetValueNames().empty());
+        ASSERT_TRUE(user.WriteString("Language", "German"));
+        ASSERT_TRUE(user.CloseKey()) << user.LastError();
+    }
+    // Each piece ends with the blank line after its section, so neither section holds more values.
+    std::string bytes = ReadAllBytes(file);
+    EXPECT_THAT(bytes, testing::HasSubstr("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvel\\4]\n\"Language\"=\"English\"\n"
+                                          "\"MaxRecentFiles\"=dword:0000000a\n\n"));
+    EXPECT_THAT(bytes, testing::HasSubstr("[HKEY_CURRENT_USER\\SOFTWARE\\Quarvel\\4]\n\"Language\"=\"German\"\n\n"));
+
+    // A handle for which no root was chosen starts at HKEY_CURRENT_USER.
+    TRegistry both(file);
+    EXPECT_EQ(both.RootKey(), HKEY_CURRENT_USER);
+    ASSERT_TRUE(both.OpenKey(settingsKey, false)) << both.LastError();
+    EXPECT_EQ(both.ReadString("Language"), "German");
+    ASSERT_TRUE(both.SetRootKey(HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(both.OpenKey(settingsKey, false)) << both.LastError();
+    EXPECT_EQ(both.ReadString("Language"), "English");
+    // Deleting the key under one root leaves its namesake alone.
+    ASSERT_TRUE(both.OpenKey("\\SOFTWARE\\Quarvel", false));
+    ASSERT_TRUE(both.DeleteKey("4"));
+    ASSERT_TRUE(both.CloseKey()) << both.LastError();
+    EXPECT_FALSE(both.KeyExists(settingsKey));
+    TUserRegistry reader(file);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(settingsKey)) << reader.LastError();
+    EXPECT_EQ(reader.ReadString("Language"), "German");
+}
+
 TEST(RegistryTest, DeleteKeyRemovesSubKeysAndKeepsTheParent) {
     TTempDir dir;
     std::string file = dir.Write("registry.reg", "REGEDIT4\n\n"
@@ -523,7 +569,9 @@
                                                  "\"Language\"=\"English\"\r\n"
                                                  "\"Drop\"=-\r\n"
                                                  "\"MaxRecentFiles\"=dword:0000000a\r\n"
-                                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvel\\4\\Docking\\Watch]\r\n");
+                                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvel\\4\\Docking\\Watch]\r\n"
+                                                 "[HKEY_CURRENT_USER\\SOFTWARE\\Quarvel\\4]\r\n"
+                                                 "\"Language\"=\"French\"\r\n");
     TMachineRegistry reg(file);
     ASSERT_TRUE(reg.ImportRegFile(import)) << reg.LastError();
     // The importing handle is still alive and no Flush or CloseKey was called. This second handle
@@ -536,6 +584,11 @@
     EXPECT_EQ(reader.ReadInteger("MaxRecentFiles"), 10);
     EXPECT_TRUE(reader.KeyExists("Docking\\Watch"));
     EXPECT_FALSE(reader.KeyExists("\\SOFTWARE\\Old"));
+    // A section goes to the root it names, whatever the root of the importing handle.
+    TUserRegistry user(file);
+    ASSERT_TRUE(user.OpenKeyReadOnly(settingsKey)) << user.LastError();
+    EXPECT_EQ(user.ReadString("Language"), "French");
+    EXPECT_FALSE(user.ValueExists("MaxRecentFiles"));
 
     // A damaged or missing import changes nothing.
     const std::string before = ReadAllBytes(file);
